The property table tests check enumerations, floats, Booleans, strings and a set, but the test components publish no variant, owned sub-object, component link or call-back, and no 64-bit integer that is set to a large value. A property with its own "stored" condition is not covered by a test component either. The serializer, editors and script bindings rely on these tables, so a mistake there could lose or cut saved values unnoticed. Please cover these kinds: their listing, the stored condition, assigning versus linking objects, and their text and script forms, including the refusals.

The tests around the places I want to touch work with simple values. The text test writes "2,25" into Size and reads "2.25", and the script test writes Variant(4) into the same property and reads 4.0. Those are useful checks, but they only use properties whose value is one number or one string. The builder in the property table header also offers variants, owned sub-objects, component references and methods, and nothing in these tests declares such a property.

That matters because the report serializer, the property editors and the script bindings all go through these tables. A reference that is copied instead of linked, or a 64-bit value cut to 32 bits, would not raise an error at the point of the mistake. It would show up later as a wrong value in a saved report. A small test component that publishes the missing kinds is the cheapest place to catch this.

I could add the new properties to an existing test component. The lookup test, however, compares results with fixed table positions, and properties inserted into an ancestor would shift the entries of its descendants. I therefore prefer a separate component, Panel, derived directly from Component. The existing expectations then keep their meaning, and the new ones can be read without counting positions.

Panel publishes five properties: Serial, Data, Font, Buddy and OnClick. Serial goes through the integer builder with PropKind::Int64, since that builder takes the kind as its last parameter. Data holds a Variant, Font is a sub-object that Panel owns, Buddy links to a Widget, and OnClick is a method entry. The class has a null factory because these tests only create it directly, and Panel is never registered.

The stored condition deserves its own check. The builder's storedIf applies to the property added just before it, so it depends on the order of the chain. I put it on Buddy, between two properties without a condition of their own. A Panel without a buddy must report Buddy as not stored and Font as stored. Once a Widget is linked, Buddy must report that it is stored. If the rule landed on a neighbour, or ignored the object it is given, one of these checks would fail.

The same test pins the kind of each of the five entries. It asserts that the lookup finds the entry before it reads the kind, so a missing property gives a clear failure with its name instead of a null dereference. I compare the kinds inside EXPECT_TRUE because PropKind is a scoped enumeration, which a failure message would probably print as raw bytes. The property name in the message is more helpful.

I do not check isStored on OnClick. The header describes a method as listed but never stored, yet isStored only looks at the stored rule, and a method entry has none. It therefore returns true, and skipping methods must be the writer's job. A check on that return value would pin a detail that says nothing about what ends up in a file, so I leave it out.

For the text form, the interesting input is a number that does not fit in 32 bits. With "5000000000", Serial must hold 5000000000 and propertyText must give the same digits back. If some step cut the value to 32 bits, the result would be 705032704, so this input separates the two cases clearly. The present lines around this place only show a float round trip, where such a cut cannot be seen. I also check that "abc" throws ConvertError and that Serial still holds the large number afterwards.

Font, Buddy and OnClick have no text form, and the header promises an Error for them. I check all three names in one loop. The expected type is bralvo::Error, written with its namespace, because the using directive in this file brings in bralvo::platform and not the enclosing bralvo. I do not ask for a more derived class here, since the header's comment on propertyText does not promise one.

The difference between an owned object and a link is the main point of a further test. Setting Font must copy the source into the Panel's own Font. I set the source's name to "Tahoma", assign it, and then rename the source to "Courier New". The Panel's font must still be called "Tahoma", and getObject must return the address of the Panel's own Font. A setter that only kept the pointer would fail the name check.

Buddy must behave the other way round. After setObject with a Widget, both panel.buddy() and getObject must return that same Widget. The builder casts the incoming object to the reference's class, so a plain Component becomes a null pointer. I pin that too: after passing a Component, buddy() is nullptr. A link of the wrong type would be far more harmful than an empty one, because Panel would use it as a Widget.

There are two small points of lifetime and safety in the helper class. Panel keeps Buddy as a raw pointer and asks for no removal notice, so the tests declare the linked Widget before the Panel, and it outlives the Panel. The font setter ignores a null pointer, since the same cast in the object builder can produce one. Neither point needs more machinery in a test component.

The script form completes the picture. Data starts as an empty Variant, takes the text "abc" as a string, and then takes Variant(7) and reads back as an integral 7. This contrasts with Size in the same test, where an integer Variant is read as the double 4.0, because a variant property has no fixed kind to convert to. Serial takes the same large number as in the text test, and propertyValue must return it with kind varInt64. Here the header allows me to ask for ClassLibError when Font, Buddy or OnClick is read as a Variant.

What remains uncertain is the code behind the header, namely how propertyText, setPropertyText and their Variant counterparts treat each kind internally. I rest those expectations on the documented contract and choose values where that contract is explicit. For example, I do not claim which Variant kind a small Serial gives. Since Panel now holds a Variant as a member, I also include its header directly instead of relying on the property table header to bring it in.

@@ -3,6 +3,7 @@
 #include "platform/component.h"
 #include "platform/font.h"
 #include "platform/propertytable.h"
+#include "platform/variant.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,42 @@
         b.floating("SIZE", &Widget::size, &Widget::setSize);
         b.floating(QStringLiteral("Ma\u017Fs"), &Widget::size, &Widget::setSize);
         b.floating(QStringLiteral("\u00C4rea"), &Widget::size, &Widget::setSize);
+    });
+    return info;
+}
+
+// Publishes a 64-bit integer, a variant, an owned sub-object, a component link and a call-back.
+class Panel : public Component {
+    BRALVO_CLASS(Panel)
+public:
+    using Component::Component;
+    qint64 serial() const { return m_serial; }
+    void setSerial(qint64 s) { m_serial = s; }
+    Variant data() const { return m_data; }
+    void setData(const Variant &d) { m_data = d; }
+    const Font *font() const { return &m_font; }
+    void setFont(const Font *f) { if (f) m_font.assign(*f); }
+    Widget *buddy() const { return m_buddy; }
+    void setBuddy(Widget *w) { m_buddy = w; }
+
+private:
+    qint64 m_serial = 0;
+    Variant m_data;
+    Font m_font;
+    Widget *m_buddy = nullptr;
+};
+
+const ClassInfo &Panel::staticClass()
+{
+    static const ClassInfo info = makeClassInfo("TPanel", &Component::staticClass(), nullptr, [](PropertyTable &t) {
+        PropertyBuilder<Panel> b(t);
+        b.integer("Serial", &Panel::serial, &Panel::setSerial, 0, PropKind::Int64);
+        b.variant("Data", &Panel::data, &Panel::setData);
+        b.object<Font>("Font", &Panel::font, &Panel::setFont);
+        // The rule belongs to Buddy alone: an empty link is not stored.
+        b.reference<Widget>("Buddy", &Panel::buddy, &Panel::setBuddy)
+            .storedIf([](const Panel &p) { return p.buddy() != nullptr; });
+        b.method("OnClick");
     });
     return info;
 }
@@ -120,6 +157,32 @@
     EXPECT_EQ(findProperty(w, QStringLiteral("missing")), nullptr);
 }
 
+TEST(PropertyTable, KindsAndStoredRule)
+{
+    Widget target;
+    Panel panel;
+    const struct {
+        QString name;
+        PropKind kind;
+    } cases[] = {
+        {QStringLiteral("Serial"), PropKind::Int64},
+        {QStringLiteral("Data"), PropKind::Variant},
+        {QStringLiteral("Font"), PropKind::Object},
+        {QStringLiteral("Buddy"), PropKind::Reference},
+        {QStringLiteral("OnClick"), PropKind::Method},
+    };
+    for (const auto &c : cases) {
+        const PropInfo *p = findProperty(panel, c.name);
+        ASSERT_NE(p, nullptr) << c.name.toStdString();
+        EXPECT_TRUE(p->kind == c.kind) << c.name.toStdString();
+    }
+    // The stored rule follows the object's state and leaves the neighbouring property alone.
+    EXPECT_FALSE(findProperty(panel, QStringLiteral("Buddy"))->isStored(panel));
+    EXPECT_TRUE(findProperty(panel, QStringLiteral("Font"))->isStored(panel));
+    panel.setBuddy(&target);
+    EXPECT_TRUE(findProperty(panel, QStringLiteral("Buddy"))->isStored(panel));
+}
+
 TEST(PropertyTable, TextForms)
 {
     Widget w;
@@ -137,6 +200,17 @@
     // Float text is accepted with "," as the separator, but propertyText writes it with ".".
     setPropertyText(w, *size, QStringLiteral("2,25"));
     EXPECT_EQ(propertyText(w, *size), QStringLiteral("2.25"));
+    Panel panel;
+    const PropInfo *serial = findProperty(panel, QStringLiteral("Serial"));
+    // A 64-bit property keeps a number that does not fit in 32 bits.
+    setPropertyText(panel, *serial, QStringLiteral("5000000000"));
+    EXPECT_EQ(panel.serial(), Q_INT64_C(5000000000));
+    EXPECT_EQ(propertyText(panel, *serial), QStringLiteral("5000000000"));
+    EXPECT_THROW(setPropertyText(panel, *serial, QStringLiteral("abc")), ConvertError);
+    EXPECT_EQ(panel.serial(), Q_INT64_C(5000000000));
+    // Objects, links and call-backs have no text form.
+    for (const QString &name : QStringList({"Font", "Buddy", "OnClick"}))
+        EXPECT_THROW(propertyText(panel, *findProperty(panel, name)), bralvo::Error) << name.toStdString();
     const PropInfo *caption = findProperty(w, QStringLiteral("Caption"));
     EXPECT_FALSE(caption->hasSetter());
     EXPECT_THROW(setPropertyText(w, *caption, QStringLiteral("x")), ClassLibError);
@@ -146,6 +220,31 @@
     setPropertyText(f, *style, QStringLiteral("[fsBold,fsUnderline]"));
     EXPECT_EQ(f.style(), fsBold | fsUnderline);
     EXPECT_EQ(propertyText(f, *style), QStringLiteral("[fsBold,fsUnderline]"));
+}
+
+TEST(PropertyTable, ObjectsAreAssignedAndReferencesLinked)
+{
+    Widget target;
+    Component other;
+    Panel panel;
+    const PropInfo *font = findProperty(panel, QStringLiteral("Font"));
+    EXPECT_EQ(font->valueClass, &Font::staticClass());
+    Font source;
+    source.setName(QStringLiteral("Tahoma"));
+    font->setObject(panel, &source);
+    EXPECT_TRUE(panel.font()->sameAs(source));
+    // The panel keeps its own font, so a later change of the source does not reach it.
+    source.setName(QStringLiteral("Courier New"));
+    EXPECT_EQ(panel.font()->name(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(font->getObject(panel), panel.font());
+    const PropInfo *buddy = findProperty(panel, QStringLiteral("Buddy"));
+    EXPECT_EQ(buddy->valueClass, &Widget::staticClass());
+    buddy->setObject(panel, &target);
+    EXPECT_EQ(panel.buddy(), &target);
+    EXPECT_EQ(buddy->getObject(panel), &target);
+    // A component of another class is never linked; the reference becomes empty.
+    buddy->setObject(panel, &other);
+    EXPECT_EQ(panel.buddy(), nullptr);
 }
 
 TEST(ClassRegistry, FindsByNameIgnoringCaseAndCreates)
@@ -200,4 +299,20 @@
     setPropertyValue(w, *size, Variant(4));
     EXPECT_DOUBLE_EQ(propertyValue(w, *size).toDouble(), 4.0);
     EXPECT_THROW(setPropertyValue(w, *findProperty(w, QStringLiteral("Caption")), Variant(1)), ClassLibError);
-}
+    Panel panel;
+    const PropInfo *serial = findProperty(panel, QStringLiteral("Serial"));
+    setPropertyValue(panel, *serial, Variant(Q_INT64_C(5000000000)));
+    EXPECT_EQ(propertyValue(panel, *serial).kind(), varInt64);
+    EXPECT_EQ(propertyValue(panel, *serial).toInt64(), Q_INT64_C(5000000000));
+    // A variant property takes on the kind of whatever value it is given.
+    const PropInfo *data = findProperty(panel, QStringLiteral("Data"));
+    EXPECT_TRUE(propertyValue(panel, *data).isEmpty());
+    setPropertyValue(panel, *data, Variant(QStringLiteral("abc")));
+    EXPECT_TRUE(propertyValue(panel, *data).isString());
+    EXPECT_EQ(propertyValue(panel, *data).toString(), QStringLiteral("abc"));
+    setPropertyValue(panel, *data, Variant(7));
+    EXPECT_TRUE(propertyValue(panel, *data).isIntegral());
+    EXPECT_EQ(propertyValue(panel, *data).toInt(), 7);
+    for (const QString &name : QStringList({"Font", "Buddy", "OnClick"}))
+        EXPECT_THROW(propertyValue(panel, *findProperty(panel, name)), ClassLibError) << name.toStdString();
+}
